The connection tests write each server frame to the socket in one go, but TCP may deliver a frame in several parts or join the end of one frame to the start of the next. No test fails today if the client mishandles such a split. Please cover game frames that arrive cut at any byte, a part that reaches into the following frame, and a frame that the server's close leaves incomplete. The bad server messages should also end the connection with the same report and box when they arrive in two parts.

The tests that send server frames to the client build the complete bytes and pass them to WriteAll in a single call. FramesThatArriveBeforeTheCloseAreStillHandled joins two frames into one stream and writes it at once, and the loop over the bad messages does the same with Case.Frame. The client therefore finds at least one whole frame as soon as it reads. Real connections do not guarantee that, because TCP carries a byte stream without message boundaries.

The client has code for this situation. AddReceivedBytes is documented as answering whether at least one more frame is complete, and GetCommandType as returning -1 once every complete frame is used up. Both contracts are about partly received data, yet whole writes hardly exercise them. A mistake in keeping half a frame between two reads would probably pass these tests unnoticed.

A test of this has to control where the stream is cut, and the client must read the first part before the second part is written. Two WriteAll calls in a row are not enough, since both parts would be waiting in the kernel when the client polls next, and it could read them together. So I want a helper, SendPiece, that writes a range of the bytes and then calls PollNetwork ten times before it returns.

Polling alone is not quite sufficient. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and two pieces could then leave together. SendPiece therefore sets TCP_NODELAY on the server's descriptor before it writes. This needs the socket and TCP headers, which belong to the same system library as the headers already included there. Setting the option again for each piece is harmless and spares the callers a setup step.

I considered waiting on ReceivedByteCount instead of polling a fixed number of times. That would tie the tests to how the receive buffer counts bytes after a frame is consumed, which is an internal matter that I would have to check first. A fixed number of polls followed by a check of what the handler has recorded relies on observable behaviour alone.

The existing test records each frame as Type * 256 + GetByte(), so type 0x33 with byte 5 becomes 0x3305. The new tests need exactly that record, so I move the lambda into RecordFrames, which takes the vector by reference. The existing test keeps its expectation of 0x3305 followed by 0x3406 and loses nothing. The vector has to outlive the handler's last call, and a comment at the helper says so.

The basic case is one small frame cut at every possible place. BuildServerFrame({0x33, 5}, SOCKET_KEY) gives 14 bytes: 2 for the length, 4 for the checksum and one enciphered block of 8. The loop therefore runs over the cuts 1 to 13, which fall inside the length field, inside the checksum and inside the block, as well as on the borders between them. Special cases for chosen offsets would be shorter to run, but they would leave me guessing which offsets matter.

Take the cut at 1 as an example. Under the present lines all 14 bytes arrive together and the handler records 0x3305 straight away, so nothing is learnt about a lone length byte. Under the new lines the client first reads one byte, Types must still be empty, and after the other 13 bytes Types must hold exactly 0x3305. All the cuts share one connection, so a byte lost or kept by mistake at one cut also disturbs the next frame.

The second case is a piece that contains a whole frame and the beginning of another. Two 14-byte frames make a stream of 28 bytes, and the cuts run from 15 to 27. With the cut at 20, the handler must record 0x3305 alone while 6 bytes of the second frame have been sent, and then 0x3406 after the remaining 8. This checks that the first frame is not held back for the second, and that the leading bytes of the second survive the handling of the first.

The third case sends the same two frames without the last byte and then closes the descriptor. The first frame is complete and must be handled, while the second never becomes complete and must not be reported. I wait for the player socket to disappear and compare Types with 0x3305 alone. I do not assert how often the close handler runs, because whether an incomplete tail counts as an orderly end is a separate question that this test should not decide.

The bad messages need more care, because the client may refuse a frame as soon as it knows the length. If a frame with a bad length were cut after the length field, the connection could be gone before the second part is written. So the frames announcing 13 and 8 are cut after their first byte, where the length is still unknown. The flipped frame and the unexpected message are cut after 13 of their 14 bytes, since neither can be judged before the last byte arrives.

I add these as four more rows of the existing table, with an extra First field that defaults to 0. The old rows stay as they are and are still sent whole, and every row runs through the same checks of state, report text and posted messages. A second loop inside the first would cut every frame at the same offset, which does not suit both groups. Between the two parts, the test expects the player socket to exist still. The comment above the throwing handler speaks of the last case and the other three frames, so it has to be reworded for eight rows.

That loop also needs a fresh ConnectedCalls for each row. Open waits for a count above 0, and nothing in the lines around it resets the count between rows, so the wait can end immediately from the second row on. For whole frames this does little harm, but here the first part should meet a client that already knows it is connected. Setting the count to 0 at the start of each row makes the wait meaningful again.

In the two loops over cuts, the waits for a frame to be handled are assertions that end the test, because after a frame that never arrives the stream is out of step and every further cut would fail for the same reason. SCOPED_TRACE gives the cut, so a failure points to the exact byte. All the changes are on the test side, and the expectations follow from the documented behaviour of GetCommandType and from what the whole-frame tests already require.

@@ -6,12 +6,16 @@
  * server's descriptor and then waits in PollUntil for a counter, a message or the socket to
  * change. Open skips the host walk and forces a state, while Login goes through the login
  * endpoints. Taking the posted messages empties the queue, so a test keeps the result if it needs
- * it twice.
+ * it twice. SendPiece hands the client a part of the server's bytes and lets it read that part
+ * before the test sends the next.
  */
 #include "net/player_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,6 +98,27 @@
 void CountedLookupDone(int ErrorCode) {
     ++Lookups;
     HandleHostLookupDone(ErrorCode);
+}
+
+// Lets the frame handler append every frame it gets to Types, which must outlive the handler's last
+// call.
+void RecordFrames(std::vector<int>& Types) {
+    OnFrames = [&Types] {
+        // Packs the type and the first payload byte into one number, so type 0x33 with byte 5 is
+        // recorded as 0x33 * 256 + 5 = 0x3305. That checks order and content together.
+        for (int Type = GetCommandType(); Type != -1; Type = GetCommandType()) Types.push_back(Type * 256 + GetByte());
+    };
+}
+
+// Writes the bytes from From up to, but not including, To and lets the client read them before it
+// returns, so the next piece meets a client that already holds this one.
+void SendPiece(int Server, const TBytes& Bytes, int From, int To) {
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged, and
+    // two pieces could arrive as one.
+    const int NoDelay = 1;
+    EXPECT_EQ(setsockopt(Server, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof(NoDelay)), 0);
+    EXPECT_TRUE(WriteAll(Server, TBytes(Bytes.begin() + From, Bytes.begin() + To)));
+    for (int Pass = 0; Pass < 10; ++Pass) PollNetwork();
 }
 
 // A copy of a queue message that owns its texts. Caption and Text are filled for MESSAGE_BOX alone
@@ -308,11 +333,7 @@
     TLoopbackListener Listener;
     const int Server = Open(Listener, GAME_RUNNING);
     std::vector<int> Types;
-    OnFrames = [&] {
-        // Packs the type and the first payload byte into one number, so type 0x33 with byte 5 is
-        // recorded as 0x33 * 256 + 5 = 0x3305. That checks order and content together.
-        for (int Type = GetCommandType(); Type != -1; Type = GetCommandType()) Types.push_back(Type * 256 + GetByte());
-    };
+    RecordFrames(Types);
     TBytes Stream = BuildServerFrame({0x33, 5}, SOCKET_KEY);
     const TBytes Second = BuildServerFrame({0x34, 6}, SOCKET_KEY);
     Stream.insert(Stream.end(), Second.begin(), Second.end());
@@ -325,6 +346,69 @@
     EXPECT_EQ(Types, (std::vector<int>{0x3305, 0x3406}));
     EXPECT_EQ(ClosedCalls, 1);
     EXPECT_FALSE(PlayerSocketExists());
+}
+
+TEST_F(TConnection, AFrameCutAtAnyByteIsHandledOnceItIsWhole) {
+    TLoopbackListener Listener;
+    const int Server = Open(Listener, GAME_RUNNING);
+    std::vector<int> Types;
+    RecordFrames(Types);
+    const TBytes Frame = BuildServerFrame({0x33, 5}, SOCKET_KEY);
+    const int Size = static_cast<int>(Frame.size());
+    // All cuts share one connection, so a byte lost or kept by mistake at one cut also upsets the
+    // frame after it.
+    for (int Cut = 1; Cut < Size; ++Cut) {
+        SCOPED_TRACE(Cut);
+        Types.clear();
+        SendPiece(Server, Frame, 0, Cut);
+        EXPECT_TRUE(Types.empty());
+        SendPiece(Server, Frame, Cut, Size);
+        ASSERT_TRUE(PollUntil([&] { return !Types.empty(); }));
+        EXPECT_EQ(Types, (std::vector<int>{0x3305}));
+    }
+    CloseDescriptor(Server);
+}
+
+TEST_F(TConnection, APieceThatReachesIntoTheNextFrameLosesNothing) {
+    TLoopbackListener Listener;
+    const int Server = Open(Listener, GAME_RUNNING);
+    std::vector<int> Types;
+    RecordFrames(Types);
+    TBytes Stream = BuildServerFrame({0x33, 5}, SOCKET_KEY);
+    const int FirstSize = static_cast<int>(Stream.size());
+    const TBytes Second = BuildServerFrame({0x34, 6}, SOCKET_KEY);
+    Stream.insert(Stream.end(), Second.begin(), Second.end());
+    const int Size = static_cast<int>(Stream.size());
+    // The first piece always holds the whole first frame and at least one byte of the second, but
+    // never all of it.
+    for (int Cut = FirstSize + 1; Cut < Size; ++Cut) {
+        SCOPED_TRACE(Cut);
+        Types.clear();
+        SendPiece(Server, Stream, 0, Cut);
+        // The first frame must not wait for the rest of the second.
+        ASSERT_TRUE(PollUntil([&] { return !Types.empty(); }));
+        EXPECT_EQ(Types, (std::vector<int>{0x3305}));
+        SendPiece(Server, Stream, Cut, Size);
+        ASSERT_TRUE(PollUntil([&] { return Types.size() > 1; }));
+        EXPECT_EQ(Types, (std::vector<int>{0x3305, 0x3406}));
+    }
+    CloseDescriptor(Server);
+}
+
+TEST_F(TConnection, AFrameCutOffByTheCloseIsNotHandled) {
+    TLoopbackListener Listener;
+    const int Server = Open(Listener, GAME_RUNNING);
+    std::vector<int> Types;
+    RecordFrames(Types);
+    TBytes Stream = BuildServerFrame({0x33, 5}, SOCKET_KEY);
+    const TBytes Second = BuildServerFrame({0x34, 6}, SOCKET_KEY);
+    // All but the last byte of the second frame, which therefore never becomes complete.
+    Stream.insert(Stream.end(), Second.begin(), Second.end() - 1);
+    WriteAll(Server, Stream);
+    CloseDescriptor(Server);
+
+    EXPECT_TRUE(PollUntil([] { return !PlayerSocketExists(); }));
+    EXPECT_EQ(Types, (std::vector<int>{0x3305}));
 }
 
 TEST_F(TConnection, BadServerMessagesEndTheConnectionButNotTheProgram) {
@@ -344,14 +428,22 @@
         const char* Name;
         TBytes Frame;
         const char* Text;
+        int First = 0;  // bytes that the client reads before the rest is sent; 0 sends all at once
     } Cases[] = {
         {"flipped byte", Flipped, "checksum is not correct"},
         {"bad multiple of 8", Odd, "packet size does not fit to symmetric encryption (PacketSize = 13)"},
         {"wrong length", TooSmall, "packet size is too small even for one encrypted block (PacketSize = 8)"},
         {"unexpected message", BuildServerFrame({0x99}, SOCKET_KEY), "unknown packet type during game (Type = 153)"},
+        // The same frames in two pieces. A bad length may be refused as soon as it is known, so
+        // those two are cut inside the length field, and the others just before their last byte.
+        {"flipped byte, cut", Flipped, "checksum is not correct", 13},
+        {"bad multiple of 8, cut", Odd, "packet size does not fit to symmetric encryption (PacketSize = 13)", 1},
+        {"wrong length, cut", TooSmall, "packet size is too small even for one encrypted block (PacketSize = 8)", 1},
+        {"unexpected message, cut", BuildServerFrame({0x99}, SOCKET_KEY),
+         "unknown packet type during game (Type = 153)", 13},
     };
-    // The last case alone gets as far as this throw, with 0x99 reported as 153. The other three
-    // frames are refused before they yield a type.
+    // The unexpected message alone, whole or cut, gets as far as this throw, with 0x99 reported as
+    // 153. The other frames are refused before they yield a type.
     OnFrames = [] {
         for (int Type = GetCommandType(); Type != -1; Type = GetCommandType()) {
             THROW_ERROR("unknown packet type during game", "", Type);
@@ -360,9 +452,17 @@
     for (auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         ForgetReportedErrors();
+        // Open waits for a count above 0, so the connection of the case before would end its wait
+        // at once, and the first piece could meet a client that does not know it is connected.
+        ConnectedCalls = 0;
         TLoopbackListener Listener;
         const int Server = Open(Listener, GAME_RUNNING);
-        WriteAll(Server, Case.Frame);
+        if (Case.First > 0) {
+            SendPiece(Server, Case.Frame, 0, Case.First);
+            // The first piece shows nothing wrong yet, so the connection has to stand.
+            EXPECT_TRUE(PlayerSocketExists());
+        }
+        WriteAll(Server, TBytes(Case.Frame.begin() + Case.First, Case.Frame.end()));
 
         // Waits for the socket to go, because the close handler is not called on this road:
         // ClosedCalls is still 0 at the end.
